In 32-bit x86 builds, the accelerated SHA-256 functions can crash when their caller keeps the stack aligned to only 4 bytes, as 32-bit Windows code may. They should work whatever stack alignment the caller has, with the same hash results, and 64-bit builds should stay unaffected.

The functions marked `GW_SHA_TARGET` keep `__m128i` values as locals. In `acceleratedChains` the two `Lane` objects alone hold the pad states, the current U and the running sum of both chains, and 32-bit x86 has just eight XMM registers, so many of these vectors end up on the stack. The compiler normally accesses such slots with aligned moves, which fault when the address is not a multiple of 16. GCC typically assumes that the caller has already aligned the stack to 16 bytes, but 32-bit Windows promises only 4. `GW_SHA_TARGET` currently carries just the `target` attribute, so nothing corrects that assumption.

Take a 32-bit function that expects its entry stack pointer to end in hex C, which is what a 16-byte aligned call leaves after pushing the return address. It places a vector 28 bytes below that, at an address ending in 0. If a caller enters with a pointer ending in 8 instead, the same slot ends in C, and an aligned store there faults. With `force_align_arg_pointer`, the function rounds its stack pointer down to a multiple of 16 first, so the slot is valid for both entries.

I prefer this to a build-wide realignment option, because the need belongs to these functions and a build setting is easily lost. Unaligned loads in the source would not help either, since the compiler itself chooses the moves for its stack slots. The forced-inline helpers run inside their caller's frame, so they need only the instruction set; I therefore split that part into its own macro. I also add `noinline` on 32-bit builds: if the whole program is compiled with these instructions enabled, the compiler could inline an entry function and lose its realignment.

On x86-64 the calling convention already guarantees 16-byte alignment, so there the macro still expands to the `target` attribute alone. The arithmetic is untouched. A test should run in a 32-bit build, call the accelerated path with a deliberately misaligned stack and compare the result with `Path::Portable`; an ordinary aligned call would not expose the fault.

@@ -86,8 +86,18 @@
 // The target attribute lets these functions use SHA, SSE4.1 and SSSE3 instructions without
 // compiling the rest of the file for them. Helpers are forced inline so they run inside target
 // functions.
-#define GW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
-#define GW_SHA_INLINE GW_SHA_TARGET __attribute__((always_inline)) inline
+#define GW_SHA_FEATURES __attribute__((target("sha,sse4.1,ssse3")))
+#define GW_SHA_INLINE GW_SHA_FEATURES __attribute__((always_inline)) inline
+
+// GW_SHA_TARGET marks the functions that ordinary code calls. A 32-bit caller may keep the stack
+// aligned to 4 bytes only, while the compiler accesses vectors kept there with instructions that
+// fault unless the address is a multiple of 16. So in 32-bit builds these functions realign the
+// stack on entry, and they stay out of line because inlining would drop the realignment.
+#ifdef __i386__
+#define GW_SHA_TARGET GW_SHA_FEATURES __attribute__((force_align_arg_pointer, noinline))
+#else
+#define GW_SHA_TARGET GW_SHA_FEATURES
+#endif
 
 // The instructions keep the state as two vectors, lanes high to low: ABEF
 // and CDGH (lane 3 = A). These convert from and to natural order (lane 0 =
@@ -297,6 +307,8 @@
 GW_SHA_TARGET std::array<State, 2> acceleratedChains(const Sha256Compress::Chain &chainA,
                                                      const Sha256Compress::Chain &chainB, int iterations)
 {
+    // 32-bit builds have eight XMM registers, so most of these vectors live on the stack there;
+    // GW_SHA_TARGET makes sure that it is aligned for them.
     Lane a(chainA), b(chainB);
     const __m128i m2 = _mm_setr_epi32(int(kFinishPad), 0, 0, 0);
     const __m128i m3 = _mm_setr_epi32(0, 0, 0, int(kFinishBits));
